The UI impostor texture tests put their input files together by hand. They have their own code for writing little-endian words and for writing a file to disk, although the shared test support already does both. The DDS header is also spread over several loops, so its fixed size is hard to check. A file that cannot be written goes unnoticed, and a case that expects no texture could then pass for the wrong reason. Build the same bytes with the shared support, make the DDS header readable as one table, and let a failed write fail the test.

The helpers at the top of this test build two byte layouts: a small DDS file and the body of chunk 4003. Both go through IPut32, which appends the four bytes of a 32-bit word with the low byte first. The test already takes Bytes from mdlfile, and the same header has Out, whose u32 and words produce that byte order. IPut32 is therefore a second copy of a writer that the test can already use.

IDdsDxt5 is also harder to read than it needs to be. After the four magic bytes it writes seven words in one loop, eleven zeros in a second, eight words in a third and five in a fourth. These add up to 31 words, or 124 bytes, which is the size that the first word states. To confirm that, a reader has to add up the lengths of four loops. One array declared with 31 elements states the length where the values are, and the compiler rejects a list with too many values.

The second duplicate is in WriteFile, which streams the bytes through a temporary std::ofstream and never looks at the result. If the file cannot be opened or written, the helper still returns the path and the test carries on without its input. A case that expects a texture would then fail with a misleading message, and a case that expects none would probably pass without having tested anything. WriteFileBytes from TestSupport.h takes the same path and byte vector, replaces the whole file, and fails the running test when the write fails.

I use Out::words with a named array in both builders instead of calling u32 in loops. Swapping only the call inside each loop would remove IPut32 but leave the DDS header in four pieces. For the chunk header, a four-element array holding word0, 0, 1 and offset matches the comment above the function, which describes three words and then the image's offset. The image follows through Out::bytes, which appends the whole vector and adds nothing for an empty one, just as the present insert does.

The output must stay the same byte for byte. Take the word 0x1000, which begins the last group of the DDS header. IPut32 pushes 00 10 00 00, and Out::u32 splits the word into two 16-bit halves and writes 00 10 00 00 as well. Similarly, IUiChunk(1, 16, {}) now gives 01 00 00 00, 00 00 00 00, 01 00 00 00, 10 00 00 00, which is 16 bytes. With the array it gives the same 16 bytes. The whole DDS file stays at 4 + 124 + 16 = 144 bytes.

One risk of the table is a miscounted zero. An array of fixed size fills missing entries with zeros, so a dropped value in the middle would shift the later ones without a compile error. To guard against that I keep one row per group, with the eleven reserved words on a row of their own, so each row can be compared with the loop it replaces. A shifted pixel format would probably also stop the picture from decoding as DXT5, and the tests that sample the alpha 0x40 should catch that.

I leave the conversion of the path to UTF-16 in WriteFile as it is. TestSupport.h has Widen, which reads each byte as one Latin-1 unit, but the present iterator constructor can give other units for bytes above 0x7F where char is signed. Temporary paths are probably plain ASCII, so nothing would be gained in practice, and the question has nothing to do with how the input bytes are written. With std::ofstream gone from WriteFile, the fstream include has no purpose here either.

No new case is needed, because the program's behaviour is not in question and the existing expectations already depend on these bytes. The alpha of 0x40 pins down the DXT5 block and its header, and the variations of word0 and offset pin down the chunk header. All of them should hold unchanged. The only visible difference is that a test whose input file cannot be written now fails at the write.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,37 +19,30 @@
 {
 using mdlfile::Bytes;
 
-void IPut32(Bytes* b, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b->push_back((uint8_t)(v >> (8 * i)));
-}
-
 // A DDS file of one 4 x 4 DXT5 block whose alpha is 0x40 everywhere.
 Bytes IDdsDxt5()
 {
-    Bytes b = {'D', 'D', 'S', ' '};
-    for (uint32_t v : {124u, 0x1u | 0x2 | 0x4 | 0x1000 | 0x80000, 4u, 4u, 16u, 0u, 1u})
-        IPut32(&b, v);
-    for (int i = 0; i < 11; ++i)
-        IPut32(&b, 0);
-    for (uint32_t v : {32u, 0x4u, 0x35545844u, 0u, 0u, 0u, 0u, 0u}) // "DXT5"
-        IPut32(&b, v);
-    for (uint32_t v : {0x1000u, 0u, 0u, 0u, 0u})
-        IPut32(&b, v);
-    const uint8_t block[16] = {0x40, 0x40, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    b.insert(b.end(), block, block + 16);
-    return b;
+    const uint32_t header[31] = {
+        124, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000, 4, 4, 16, 0, 1,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // reserved
+        32, 0x4, 0x35545844, 0, 0, 0, 0, 0, // "DXT5"
+        0x1000, 0, 0, 0, 0,
+    };
+    mdlfile::Out o;
+    o.bytes({'D', 'D', 'S', ' '});
+    o.words(header, std::size(header));
+    o.bytes({0x40, 0x40, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    return o.b;
 }
 
 // Chunk 4003: words 1, 0, 1 and the image's offset, then the image.
 Bytes IUiChunk(uint32_t word0, uint32_t offset, const Bytes& image)
 {
-    Bytes b;
-    for (uint32_t v : {word0, 0u, 1u, offset})
-        IPut32(&b, v);
-    b.insert(b.end(), image.begin(), image.end());
-    return b;
+    const uint32_t header[4] = {word0, 0, 1, offset};
+    mdlfile::Out o;
+    o.words(header, std::size(header));
+    o.bytes(image);
+    return o.b;
 }
 
 class CompositeUiTexTest : public GrCoreTest
@@ -73,7 +65,7 @@
     std::u16string WriteFile(const char* name, const Bytes& bytes)
     {
         const std::string path = m_dir.File(name);
-        std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        WriteFileBytes(path, bytes);
         return std::u16string(path.begin(), path.end());
     }
     static void PutStream(uint32_t id, unsigned stream, const Bytes& bytes)
